The focus latency benchmark moves the focus between a dialog button, an editor and a list item, but its printed report pools the changes of all three. If one kind of element is read more slowly than the others, the pooled figures show a long tail without saying where it comes from. After the existing table, please also print the figures for each element: how many changes it had, the median, 95th percentile and maximum of its whole delay, and the median of each share. The existing table and the benchmark counters should stay as they are.

The loop picks the element with keys[iteration % 3], so successive changes go to dialog.save, editor.text and list.notes. That choice lives only in the local key. The Sample stored at the end of the iteration holds five doubles, total, handler, tick, composition and speech, and nothing about the element they belong to. Once the loop has moved on, a measurement can no longer be attributed to an element.

This matters because the three elements are not alike. In the fixtures, dialog.save is a button with an access key, editor.text is an edit control with a text pattern and a caret, and list.notes is an item of a list with selection state. Their readings are probably composed from different calls and give texts of different lengths, so composition and speech may well differ between them. A pooled median can look fine while one kind of element makes up most of the slow end.

Take three changes with totals of 20 ms for the button, 22 ms for the editor and 38 ms for the list item. At present the row for the whole shows a median of 22 ms and a maximum of 38 ms, and nothing connects the 38 to list.notes. With the element recorded, the list item gets a row of its own with one change and 38 ms, and its four share medians show which stage took the time. Similarly, when iteration is 4, the present code focuses editor.text and then forgets it. The new code computes target as 1, focuses the same editor.text and stores that 1 in the sample.

I could recover the element from a sample's position in samples, since the order is fixed. That would tie the report to the loop's modulo, and it would go wrong if the benchmark function ran more than once in a process, because iteration starts from 0 on each call while samples is a single vector outside the function. Storing the index in the sample avoids that assumption. Registering three separate benchmarks is the other option, but it would change what is measured: the focus would then stay on one element instead of travelling between applications, and the existing benchmark name and its results would no longer be comparable.

The keys and their printed names belong together, so I put them in one table at namespace scope, kTargets, which both the loop and PrintShares can use. The loop takes its modulus from std::size(kTargets), so a fourth element would need one more entry and no second number to keep in step. The order of the keys stays the same, which keeps the sequence of focus changes the same. The index goes last in Sample, so the five durations keep their places in the braced initialiser.

For the report I collect the values of one element through a pointer to member, so the same small lambda serves the total and the four shares. The per-element rows give median, p95 and max for the whole delay but only the median for each share, because seven duration columns are already wide. The share medians of a row need not add up to the median of the total, as each is taken on its own, which is equally true of the existing table.

The loop can break before every element has had its turn, for instance when a change is not heard. An element without samples would then have nothing to summarise, and a row of figures for it would read as a measurement. I skip such an element. With few samples per element the 95th percentile lies close to the maximum or equals it, so I print the number of changes in each row to let the reader judge how much the figure is worth.

The new work stays out of the measured interval: the index is computed right after state.PauseTiming(), and it is stored after SetIterationTime has been called. There is no natural unit test for a printed table. What should be checked by running the benchmark is that the change counts of the rows add up to the number of samples, and that the largest per-element maximum equals the maximum in the pooled row.

@@ -126,8 +126,20 @@
     std::thread thread_;
 };
 
+// The elements that get the focus in turn: the key on the fake desktop and the name in the report.
+struct FocusTarget {
+    const wchar_t* key;
+    const char* name;
+};
+constexpr FocusTarget kTargets[] = {
+    {L"dialog.save", "dialog button"},
+    {L"editor.text", "editor"},
+    {L"list.notes", "list item"},
+};
+
 struct Sample {
     double total, handler, tick, composition, speech;
+    std::size_t target;  // index into kTargets
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -167,11 +179,11 @@
     }
     ScreenFeatureController& c = *setup->controller;
     platform::FakeAutomation& desktop = *setup->env.automation;
-    const wchar_t* keys[] = {L"dialog.save", L"editor.text", L"list.notes"};
     unsigned iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::wstring key = keys[iteration % 3];
+        const std::size_t target = iteration % std::size(kTargets);
+        const std::wstring key = kTargets[target].key;
         if (OndixSpeech* engine = c.speech) engine->Stop(true);
         featurestest::PumpUntil([] { return false; }, std::chrono::milliseconds(60));  // the stream falls quiet
         desktop.clearCalls();
@@ -195,7 +207,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(heard - raised).count());
         samples.push_back({Ms(heard - raised), Ms(handlerEnd - raised), Ms(readerStart - handlerEnd),
-                           Ms(spoken - readerStart), Ms(heard - spoken)});
+                           Ms(spoken - readerStart), Ms(heard - spoken), target});
     }
     if (OndixSpeech* engine = c.speech) engine->Stop(true);
 
@@ -235,6 +247,29 @@
         const double median = Percentile(part[i], 0.5);
         std::printf("%-42s %7.2f ms %7.2f ms %7.2f ms %6.1f%%\n", names[i], median, Percentile(part[i], 0.95),
                     Percentile(part[i], 1.0), whole > 0 ? 100.0 * median / whole : 0.0);
+    }
+
+    // The same changes by element, so that one slow kind of element does not hide in the whole:
+    // median, p95 and max of the whole delay, then the median of each share.
+    const auto valuesOf = [](std::size_t target, double Sample::*member) {
+        std::vector<double> values;
+        for (const Sample& s : samples) {
+            if (s.target == target) values.push_back(s.*member);
+        }
+        return values;
+    };
+    double Sample::*const shares[] = {&Sample::handler, &Sample::tick, &Sample::composition, &Sample::speech};
+    std::printf("\n%-16s %7s %10s %10s %10s %10s %10s %10s %10s\n", "by element", "changes", "median", "p95", "max",
+                "handler", "tick", "compose", "speech");
+    for (std::size_t target = 0; target < std::size(kTargets); ++target) {
+        const std::vector<double> totals = valuesOf(target, &Sample::total);
+        if (totals.empty()) continue;  // the run ended before its turn
+        std::printf("%-16s %7zu %7.2f ms %7.2f ms %7.2f ms", kTargets[target].name, totals.size(),
+                    Percentile(totals, 0.5), Percentile(totals, 0.95), Percentile(totals, 1.0));
+        for (double Sample::*share : shares) {
+            std::printf(" %7.2f ms", Percentile(valuesOf(target, share), 0.5));
+        }
+        std::printf("\n");
     }
 }
 
